The controller handler tests check the external outputs, the readback dump and the parking start only at a few sample points. The lamp test tries the values 2 and 6, so lamp 0 is never lit there, and the toggle sequence takes four of the eight possible switches. The parking test stops before the frame that should carry the drive command. Please cover the remaining lamp and toggle combinations, a double click on the image that is hidden, a toggle's way to the card, the order of the dumped bytes, and that next frame. Keep every existing check.

The tests for these handlers pin real behaviour, but mostly at single points. Several of them have a comment that states a general rule, while the checks beside it try one or two instances. My aim is to bring the checks up to what the comments and the handler declarations already promise. Nothing in the program has to change for that, so every new expectation must follow from behaviour that is already documented.

The lamp test shows the gap most clearly. It loops over 2 and 6, and in both of these bit 1 is set and bit 0 is clear, so each round expects lamp 1 on and lamp 0 off. Within this test, a `switch_` that always lit lamp 1 and never lit lamp 0 would pass. The loop does make one good point, which is that bit 2 has no lamp and is still sent, and I want to keep that.

Running the values 0 to 7 covers every combination of the two lamp bits, each with bit 2 clear and with bit 2 set. The expected lamp states then have to come from the value itself: lamp 0 follows `value & 1` and lamp 1 follows `value & 2`. The value 5, for example, is not tried by the present loop. Under the new loop it must show lamp 0 on and lamp 1 off, put 5 in slot 51, and leave 5 on the card's outputs after `laptop`. The values 2 and 6 get the same expectations as before.

The toggle sequence has the same kind of gap. Its comment describes the path 2, 3, 1, 0, 2, which turns each output on once and off once. Two outputs in four settings give eight switches, so four are missing: output 0 from 0 and from 3, and output 1 from 1 and from 2. A handler that adjusted the value correctly only with the other output in one particular state could survive the existing path.

I prefer a separate test over all eight cases to a longer sequence. In a sequence, one wrong step spoils the starting point of every later step, and the failure is harder to read. With a fresh `SimStation` per case and a trace message naming the output and the start value, each failure stands alone. The existing sequence stays as it is, because it also exercises several inputs in a row on one station.

In the eight-case test the expected value after the double click is `start ^ (1 << output)`. Starting from 3 and double-clicking output 0 must give 2; starting from 1 and double-clicking output 1 must give 3. I also send a single click first and require the value and the lamp to stay put. After the next pass, the chosen lamp must have flipped and the other lamp must be what it was.

Such a loop needs the name of the image that shows, which is the red one when the lamp is on and the black one otherwise. A small helper builds that name from the output number and the state. The `input` helper takes `const char*` today, which would force a `c_str()` at each computed name. Taking `const std::string&` instead suits the harness, whose `post` already accepts a string, and calls that pass a literal still compile.

The hidden image deserves a test of its own. `Display::deliver` uses up input to a control that the operator cannot reach, and a lamp image that is not visible is such a control. With the value at 2, the red image of output 0 and the black image of output 1 are hidden. A double click on either must leave the value at 2 and the lamps unchanged after another pass. I also check that the pump holds no pending input, since an event still waiting in the queue would leave the value alone too and hide the difference.

The third addition around the external port is the order in which a toggle takes effect. The handler declarations say that the lamps and the frame follow on the loop's next pass, and the card can learn the value only from a frame. I start with 2 already applied and sent. After a double click on output 0, `extPortValue` is 3 while slot 51 and `extPortApplied` are still 2. After the pass both of these are 3, but the card still holds 2. After `laptop` the card holds 3.

Counting frames makes that test sharper. The card has taken one frame before the click, still one after the click and after the pass, and two after the second `laptop`. This catches a handler that sends a frame on its own, even if the outputs happened to look right at the end.

For the readback dump, the comment names two bytes, byte 1 as 46 and byte 64 as AB. Pinning only such bytes says little about the places between them. I give byte k the value k, so nibble 2k is `k / 16` and nibble 2k + 1 is `k % 16`, and the caption must run from 01 to 40 in hex. Byte 10 must read 0A and byte 26 must read 1A, so swapped nibbles or two exchanged bytes show at once.

I also set nibbles 1 and 130 to F. They lie just outside the range 2 to 129 that makes up the 64 bytes, so neither may appear in the caption. An offset of one nibble at either end would bring one of them in. The expected text keeps the heading in the same form, 18 spaces and then Readback Dump, because the caption is compared as a whole.

The parking test ends with slot 62 at 1 although the frame just sent carried 0. That shows the command has been stored, but it does not show that the command ever goes out. I therefore send one more frame and require 62 to be 1 in it, with 63 and 64 still 0. `azimuthCommandOf` and `elevationCommandOf` read a frame the way the card does, so `driveOn` must be false for both axes after the first frame and true after the second. These functions are declared in `controller/card_port.h`, which I include directly instead of relying on another header to bring it in.

I leave two tempting cases alone. One is a second double click on the same image before a pass, because the declarations do not settle whether it switches back. The other is the position of the axes after the drive command, since that depends on targets and tolerances which this test does not set. The one assumption worth confirming is that `laptop` sends slot 62 unchanged, which is very probably so given that slot 51 reaches the card as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "controller/card_port.h"
 #include "controller/link.h"
 #include "station/waits.h"
 #include "support/sim_station.h"
@@ -34,8 +35,13 @@
     switch_(s.station, s.station.link.extPortValue);
 }
 
+// The image that shows while `output` is on (red) or off (black).
+std::string lampImage(int output, bool on) {
+    return "img_Ecp" + std::to_string(output) + (on ? "Red" : "Black");
+}
+
 // The operator's input on `control`, taken at once.
-void input(SimStation& s, InputKind kind, const char* control) {
+void input(SimStation& s, InputKind kind, const std::string& control) {
     // Posted with delay 0 so it is due at once; pumpMessages then dispatches it before input
     // returns.
     s.post(0, kind, control);
@@ -43,20 +49,84 @@
 }
 
 TEST(ExternalPort, TheLampsShowBitsZeroAndOneAndTheFrameCarriesEveryBit) {
-    // In both 2 (binary 10) and 6 (binary 110) bit 1 is set and bit 0 clear, so lamp 1 is on and
-    // lamp 0 off.
-    for (const std::int16_t value : {2, 6}) {  // bit 2 of 6 has no lamp but is still sent
+    // Bit 0 decides lamp 0 and bit 1 decides lamp 1. Bit 2 has no lamp, so 4 to 7 show the same
+    // lamps as 0 to 3, but it is still sent.
+    for (std::int16_t value = 0; value <= 7; ++value) {
         SCOPED_TRACE(value);
         SimStation s;
         s.station.link.extPortValue = value;
         applyExtPort(s);
-        EXPECT_TRUE(lampOn(s, 1));
-        EXPECT_FALSE(lampOn(s, 0));
+        EXPECT_EQ(lampOn(s, 0), (value & 1) != 0);
+        EXPECT_EQ(lampOn(s, 1), (value & 2) != 0);
         EXPECT_EQ(s.slot(51), value);
         EXPECT_EQ(s.station.link.extPortApplied, value);
         EXPECT_EQ(s.card.framesTaken(), 0);  // no exchange of its own
         laptop(s.station);
         EXPECT_EQ(s.card.externalOutputs(), value);
+    }
+}
+
+// The input changes the value only, the pass brings it into slot 51, and the frame brings it to
+// the card.
+TEST(ExternalPort, ADoubleClickReachesTheCardOnlyAfterAPassAndAFrame) {
+    SimStation s;
+    s.station.link.extPortValue = 2;
+    applyExtPort(s);
+    laptop(s.station);
+    EXPECT_EQ(s.card.externalOutputs(), 2);
+
+    input(s, InputKind::DblClick, "img_Ecp0Black");
+    EXPECT_EQ(s.station.link.extPortValue, 3);
+    EXPECT_EQ(s.slot(51), 2);
+    EXPECT_EQ(s.station.link.extPortApplied, 2);
+    EXPECT_EQ(s.card.framesTaken(), 1);
+
+    applyExtPort(s);
+    EXPECT_EQ(s.slot(51), 3);
+    EXPECT_EQ(s.station.link.extPortApplied, 3);
+    EXPECT_EQ(s.card.framesTaken(), 1);
+    EXPECT_EQ(s.card.externalOutputs(), 2);
+
+    laptop(s.station);
+    EXPECT_EQ(s.card.framesTaken(), 2);
+    EXPECT_EQ(s.card.externalOutputs(), 3);
+}
+
+// Each of the two outputs is switched from each of the four settings the pair can have.
+TEST(ExternalPort, ADoubleClickSwitchesItsOwnOutputAndLeavesTheOther) {
+    for (std::int16_t start = 0; start <= 3; ++start) {
+        for (const int output : {0, 1}) {
+            SCOPED_TRACE("output " + std::to_string(output) + " from " + std::to_string(start));
+            SimStation s;
+            s.station.link.extPortValue = start;
+            applyExtPort(s);
+            const bool wasOn = lampOn(s, output);
+            const bool otherOn = lampOn(s, 1 - output);
+            input(s, InputKind::Click, lampImage(output, wasOn));
+            EXPECT_EQ(s.station.link.extPortValue, start);
+            EXPECT_EQ(lampOn(s, output), wasOn);
+            input(s, InputKind::DblClick, lampImage(output, wasOn));
+            EXPECT_EQ(s.station.link.extPortValue, start ^ (1 << output));
+            applyExtPort(s);
+            EXPECT_EQ(lampOn(s, output), !wasOn);
+            EXPECT_EQ(lampOn(s, 1 - output), otherOn);
+        }
+    }
+}
+
+// The operator cannot reach an image that does not show: its input is used up without effect.
+TEST(ExternalPort, ADoubleClickOnTheHiddenImageChangesNothing) {
+    for (const int output : {0, 1}) {
+        SCOPED_TRACE(output);
+        SimStation s;
+        s.station.link.extPortValue = 2;
+        applyExtPort(s);
+        input(s, InputKind::DblClick, lampImage(output, !lampOn(s, output)));
+        EXPECT_FALSE(s.pump.hasPendingInput());
+        EXPECT_EQ(s.station.link.extPortValue, 2);
+        applyExtPort(s);
+        EXPECT_FALSE(lampOn(s, 0));
+        EXPECT_TRUE(lampOn(s, 1));
     }
 }
 
@@ -106,6 +176,25 @@
     EXPECT_EQ(s.display["lbl_extcontrolport"].caption, "Ext Control Port");
     EXPECT_EQ(s.display["lbl_extcontrolport"].tooltip,
               "Double click the LED indicators above to change thier operational state.");
+}
+
+// Byte k holds the value k, so every place in the caption has its own text, 01 to 40 in hex.
+TEST(TrafficWindows, TheReadbackDumpKeepsTheReplyBytesInOrder) {
+    SimStation s;
+    auto& nibbles = s.station.link.replyNibbles;
+    nibbles[1] = 0xF;  // just outside the 64 bytes on either side: never shown
+    nibbles[130] = 0xF;
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (int k = 1; k <= 64; ++k) {
+        nibbles[2 * k] = static_cast<std::int16_t>(k / 16);
+        nibbles[2 * k + 1] = static_cast<std::int16_t>(k % 16);
+        bytes += digits[k / 16];
+        bytes += digits[k % 16];
+        bytes += ' ';
+    }
+    dump(s.station);
+    EXPECT_EQ(s.display["Text4"].caption, std::string(18, ' ') + "Readback Dump" + bytes);
 }
 
 // Reply byte k is built from nibbles 2k (high) and 2k + 1 (low): nibbles 2 and 3 give byte 1 = 46,
@@ -164,6 +253,17 @@
     EXPECT_EQ(s.card.lastFrame()[62], 0);
     EXPECT_EQ(s.slot(62), 1);
     EXPECT_TRUE(s.station.track.parkingDue);
+    EXPECT_FALSE(azimuthCommandOf(s.card.lastFrame()).driveOn);
+    EXPECT_FALSE(elevationCommandOf(s.card.lastFrame()).driveOn);
+
+    // The next frame carries the drive command, and with the inhibits gone both motors may run.
+    laptop(s.station);
+    EXPECT_EQ(s.card.framesTaken(), 2);
+    EXPECT_EQ(s.card.lastFrame()[62], 1);
+    EXPECT_EQ(s.card.lastFrame()[63], 0);
+    EXPECT_EQ(s.card.lastFrame()[64], 0);
+    EXPECT_TRUE(azimuthCommandOf(s.card.lastFrame()).driveOn);
+    EXPECT_TRUE(elevationCommandOf(s.card.lastFrame()).driveOn);
 }
 
 }  // namespace
